Dates written on the 12-hour clock can come out twelve hours wrong. FtnDateText understands "1:05PM", but "11:05 PM", "11:05:01 PM" and "1:05:09PM" lose the marker and are stored as morning times, and "12:30:00 AM" becomes half past noon. Please honour AM or PM when it is the word right after the time, and when it is attached after the seconds. Accept either case, the dotted spelling and a trailing comma. An hour that is not 1 to 12 in these forms should keep its present result, and so should dates without a marker.

The fault sits in how a time and its AM or PM are recognised. ReadTime looks for the marker in one place only, the character at index 5, directly after the minutes. If an A or P stands there, the hour is converted. Otherwise the function tries to read seconds from indexes 6 and 7, and nothing after index 7 is examined.

That leaves two common spellings unhandled. In "1:05:09PM" the character at index 5 is a colon once the hour has been padded to "01:05:09PM", so the seconds are read and the "PM" is ignored. In "11:05:01 PM" the marker is a separate word, and ReadTime never receives it. The loop in FtnDateText has no branch for such a word: it is not a date, a time or a month name, so it lands among the leftovers, where a word without digits probably has no effect.

The result is worse than a refusal, because the text looks valid. For "07 Mar 05 11:05:01 PM" the present lines store hour 11, minute 5, second 1, and the output ends in "11:05:01" although the sender meant 23:05:01. For "12:30:00 AM" the hour stays 12, which turns half past midnight into half past noon. The wrong hour also travels on: the JAM writer parses this text into the written date of its header, and the FTN writer puts it in its messages.

The conversion rule already exists inside ReadTime: refuse an hour outside 1..12, take 12 as 0, then add 12 for PM. Three places need it now, so I move it into a small helper, ApplyHalf, which takes the marker letter and a pointer to the hour. It returns false and leaves the hour untouched when the hour is not on the 12-hour clock. The existing "H:MMPM" path calls it and still returns false on failure, so "13:05PM" is still refused as a time.

Recognising the marker gets its own helper as well, HalfOf, and it is stricter than the present test at index 5. It accepts exactly "AM", "PM", "A.M." and "P.M." in any case, with one optional comma at the end. The comma matters for texts such as "11:05 PM, 7 Mar 2005", where the time comes first. Anything else gives 0.

I deliberately do not accept a lone "A" or "P" in the new positions. Single letters are legal zones in RFC 822 dates, so "11:05:01 P" may well carry a zone, and moving its hour by twelve would create the very error I want to remove. The same strictness protects "11:05:01PST", where a test of the first letter alone would see PM. The looser test directly after the minutes stays as it is, because texts that rely on it should keep their result.

An alternative is to join the marker to the time before the words are split, by deleting the blank in front of "AM" or "PM" in the string. That would disturb the word splitting for every input, and ReadTime would still need to learn about a marker after the seconds. Handling the following word in the loop keeps the splitting untouched and lets the position of the words decide.

Position is what makes a separate marker trustworthy. I remember the index of the last word that ReadTime accepted in time_word, starting at words.size() so that it cannot match before any time has been read. A marker counts only if it is the very next word. Because the index is set only when ReadTime returns true, a PM after a malformed time such as "25:00:00" cannot reach back and shift an earlier, valid time. The malformed time itself still does not become a leftover.

A time should also be converted at most once. In "1:05AM PM" the first marker has already settled the hour as 1, and applying the second would make it 13. I therefore add has_half to DateParts. ReadTime sets it for each time it stores, from whether the word had a marker, and the loop checks it before applying a separate one. Since every accepted time overwrites the flag, a marker on an earlier time does not block the marker of a later one. The comment on DateParts says the time has no flags, so it needs new wording.

Then there are contradictory texts such as "23:05 PM". Today the hour stays 23, which is almost certainly what the sender means, and the conversion must not damage it. ApplyHalf fails for 23 and changes nothing, and the loop ignores that failure. I treat "23:05:01PM" the same way, since it is also read as 23:05:01 now. Rejecting it, as happens to "13:05PM", would replace a usable time by midnight. The range check that follows still refuses hours above 23.

Following two inputs through the new lines shows the effect. "11:05:01" is stored as hour 11 with has_half false, because nothing follows the seconds. The next word, "PM", stands at time_word + 1, ApplyHalf makes the hour 23, and the time comes out as 23:05:01. "1:05:09PM" is padded, its seconds are read as 9, the rest from index 8 is "PM", and the hour becomes 13, so it comes out as 13:05:09 instead of 01:05:09. With "12:30:00 AM" the hour 12 becomes 0, which gives 00:30:00.

Dates without a marker keep their path. The RFC form that the gateway writes has a zone like "+0100" after the time, for which HalfOf returns 0, so that word goes on to the later branches as before. The new branch touches only the hour and the flag, never day, month or year, so no text gains or loses a date through it. A marker that does not follow a time also falls through to the later branches.

Tests should pin the separate marker with and without seconds, the attached marker after seconds, and both treatments of 12, because "12:30:00 AM" and "12:30:00 PM" exercise different steps. Lower case, "p.m." and "PM," each deserve a case. On the negative side I want "23:05 PM" to stay 23:05:00, "1:05AM PM" to stay 01:05:00, and "11:05:01 P" and "11:05:01PST" to stay 11:05:01. A text with "1:05 25:00:00 PM" should keep 01:05:00.

The signature of FtnDateText and its output form do not change, so callers need no adjustment. The header's description of times mentions only H:MM with AM or PM. It remains true of that form, but it could be extended separately to name the others. Inside this file, the opening comment and the one above ReadTime should say where a marker may stand, since the work is now shared between ReadTime and the loop.

@@ -1,6 +1,7 @@
 /*
  * Turns a date in loose form into the fixed FTN text. The input is split into words, and a first
  * pass recognises numeric dates, times and month names, collecting what it finds in one DateParts.
+ * A time on the 12-hour clock may have its AM or PM in the same word or in the word right after it.
  * Words it cannot place are kept in order, and a second pass uses them only if the day, month or
  * year is still open. The result is range-checked last, and a failure there gives the current time
  * instead.
@@ -25,12 +26,14 @@
   return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
-// The time has no flags because it may be missing and then stays midnight, while a date counts
-// only when all three of its flags are set.
+// No flag says whether a time was found, because it may be missing and then stays midnight, while
+// a date counts only when all three of its flags are set.
 struct DateParts {
   int day = 0, month = 0, year = 0;
   bool has_day = false, has_month = false, has_year = false;
   int hour = 0, minute = 0, second = 0;
+  // The stored time has had its AM or PM; another one must not move the hour again.
+  bool has_half = false;
 };
 
 // "MM-DD-YY" style words; false when the word is not one.
@@ -60,7 +63,31 @@
   return true;
 }
 
-// "H:MM", "HH:MM:SS", "H:MMAM", "HH:MMPM"...; false when malformed.
+// 'A' for "AM" or "A.M.", 'P' for "PM" or "P.M.", in any case and with or without a comma at the
+// end; else 0.
+char HalfOf(std::string_view word) {
+  if (!word.empty() && word.back() == ',') word.remove_suffix(1);
+  // The whole word must match. A lone "A" or "P" after a time may be an RFC 822 zone, and "PST"
+  // is one.
+  std::string text = UpperCase(word);
+  if (text == "AM" || text == "A.M.") return 'A';
+  if (text == "PM" || text == "P.M.") return 'P';
+  return 0;
+}
+
+// Makes an hour of the 12-hour clock one of the 24-hour clock. False when the hour is not 1..12;
+// it is left as it was then.
+bool ApplyHalf(char half, int* hour) {
+  if (*hour < 1 || *hour > 12) return false;
+  // Taking 12 as 0 first lets the single addition below serve every PM hour: 12PM gives 0 + 12,
+  // 1PM gives 1 + 12.
+  if (*hour == 12) *hour = 0;
+  if (half == 'P') *hour += 12;
+  return true;
+}
+
+// "H:MM", "HH:MM:SS", "H:MMAM", "HH:MMPM", "H:MM:SSPM"...; false when malformed. An AM or PM that
+// is a word of its own is not seen here; FtnDateText applies it to the stored hour.
 bool ReadTime(std::string word, DateParts* d) {
   // The caller found a colon at position 1 or 2, so word[1] exists.
   if (word[1] == ':') word.insert(0, "0");
@@ -71,17 +98,22 @@
   int hour = TwoDigits(word, 0), minute = TwoDigits(word, 3), second = 0;
   char half = word.size() >= 6 ? UpperChar(word[5]) : 0;
   if (half == 'A' || half == 'P') {
-    if (hour < 1 || hour > 12) return false;
-    // Taking 12 as 0 first lets the single addition below serve every PM hour: 12PM gives 0 + 12,
-    // 1PM gives 1 + 12.
-    if (hour == 12) hour = 0;
-    if (half == 'P') hour += 12;
-  } else if (word.size() >= 8 && word[5] == ':' && IsDigit(word[6]) && IsDigit(word[7])) {
-    second = TwoDigits(word, 6);
+    if (!ApplyHalf(half, &hour)) return false;
+  } else {
+    // Whatever stands at this place is no AM or PM; one may still follow the seconds.
+    half = 0;
+    if (word.size() >= 8 && word[5] == ':' && IsDigit(word[6]) && IsDigit(word[7])) {
+      second = TwoDigits(word, 6);
+      half = HalfOf(std::string_view(word).substr(8));
+      // The result is ignored on purpose: "23:05:01PM" is on the 24-hour clock already, and its
+      // hour is good as it stands.
+      if (half != 0) ApplyHalf(half, &hour);
+    }
   }
   if (hour > 23 || minute > 59 || second > 59) return false;
   // Stored only after all checks, so a malformed time leaves the parts as they were.
   d->hour = hour, d->minute = minute, d->second = second;
+  d->has_half = half != 0;
   return true;
 }
 
@@ -133,6 +165,9 @@
   DateParts d;
   std::vector<size_t> leftovers;  // indexes into words
   leftovers.reserve(words.size());
+  // Index of the last word that was a good time. The start value has no word after it, so no AM or
+  // PM matches before a time was read.
+  size_t time_word = words.size();
   for (size_t w = 0; w < words.size(); ++w) {
     std::string_view word = words[w];
     size_t dash = word.find('-');
@@ -140,9 +175,14 @@
     if (dash == 1 || dash == 2) {
       if (!ReadNumericDate(std::string(word), &d)) leftovers.push_back(w);
     } else if (colon == 1 || colon == 2) {
-      // The result is ignored on purpose: a bad time such as "25:00:00" must not become a
-      // leftover, where its 25 could pass for a day.
-      ReadTime(std::string(word), &d);
+      // A bad time such as "25:00:00" is dropped on purpose: it must not become a leftover, where
+      // its 25 could pass for a day. An AM or PM after it is not applied to an earlier time.
+      if (ReadTime(std::string(word), &d)) time_word = w;
+    } else if (char half = HalfOf(word); half != 0 && !d.has_half && time_word + 1 == w) {
+      // "11:05 PM" and "11:05:01 PM". An hour outside 1..12, as in "23:05 PM", is on the 24-hour
+      // clock already, and ApplyHalf leaves it alone.
+      ApplyHalf(half, &d.hour);
+      d.has_half = true;
     } else if (int month = MonthOf(word); month != 0) {
       d.month = month;
       d.has_month = true;
